When a check on an application identifier fails in the instance identity test, the output doesn't say enough to act on. An invalid identifier is reported as plain false, without the part of GApplication's rule it breaks. The checks on the other folders' identifiers don't show which cases share which identifier. Failures should state both, so the cause is clear from the test output, with the checks just as strict.

validApplicationId folds the whole GApplication rule into one bool: a length limit of 255 and a single regular expression for the dot-separated elements. When it returns false, EXPECT_TRUE can only print false, followed by the identifier that the test streams in. The reader then has to compare the string with the rule by eye. The check after the loop is weaker still. otherIds is a set, so it forgets which case produced each identifier, and the SCOPED_TRACE name no longer applies once the loop has ended. A wrong count therefore prints two numbers and nothing else.

I want the predicate to carry its own explanation, and GoogleTest has testing::AssertionResult for exactly that: EXPECT_TRUE accepts it and prints its message. A single regular expression cannot say where it failed, so I check the length first, then split at the dots and match each element against the element part of the same pattern, and finally require at least two elements. The failure texts quote the identifier, so the call in the loop no longer needs to stream it. Keeping the bool and streaming a longer description of the rule would be shorter, but it would still leave the reader to find the offending element.

For the identifiers, a std::map from identifier to the names of the cases that got it keeps the uniqueness that the set gives and adds the missing information. Its size is still the number of distinct identifiers and contains still works, so both checks keep their meaning. testing::PrintToString can print the map in the failure message. Comparing the cases pairwise would also name a collision, but it would spread one count over several expectations.

Take the identifier "org.example.9f3a". Today the check yields false, and the output shows that word and the identifier. With the new predicate it still fails, but the message names element 3 and quotes "9f3a". If "another data folder" and "a folder that doesn't exist yet" wrongly got the same identifier, the count would be 1 instead of 2. Today only those sizes appear; afterwards the message also shows the one identifier with the three case names under it, including the self-test on its own folder.

The split must accept and reject the same strings as the present expression. An empty identifier gives one empty element, which does not match. A trailing dot must also produce an empty last element, so the loop has to run once more when the start position equals the length. "single" passes the element match but is refused for having fewer than two elements. The tests should go on pinning valid identifiers, two distinct identifiers for the other folders, and the same identifier for a repeated launch. None of those expectations changes, so code that satisfies them now still does.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace quillpost {
 namespace {
@@ -12,11 +15,25 @@
 namespace fs = std::filesystem;
 
 // GApplication's rule for identifiers: dot-separated elements of letters, digits, '_' and '-',
-// none starting with a digit, at least two, at most 255 characters.
-bool validApplicationId(const std::string& id)
+// none starting with a digit, at least two, at most 255 characters. A failure says what breaks it.
+testing::AssertionResult validApplicationId(const std::string& id)
 {
-    static const std::regex rule("[A-Za-z_-][A-Za-z0-9_-]*(\\.[A-Za-z_-][A-Za-z0-9_-]*)+");
-    return id.size() <= 255 && std::regex_match(id, rule);
+    static const std::regex rule("[A-Za-z_-][A-Za-z0-9_-]*");
+    if (id.size() > 255)
+        return testing::AssertionFailure() << '"' << id << "\" has " << id.size() << " characters, more than 255";
+    std::size_t elements = 0;
+    // A trailing dot leaves an empty last element, which the rule refuses.
+    for (std::size_t start = 0; start <= id.size();) {
+        auto end = std::min(id.find('.', start), id.size());
+        auto element = id.substr(start, end - start);
+        ++elements;
+        if (!std::regex_match(element, rule))
+            return testing::AssertionFailure() << "element " << elements << " of \"" << id << "\" is not allowed: \"" << element << '"';
+        start = end + 1;
+    }
+    if (elements < 2)
+        return testing::AssertionFailure() << '"' << id << "\" has fewer than two elements";
+    return testing::AssertionSuccess();
 }
 
 TEST(InstanceIdentity, EachDataFolderIsItsOwnInstanceAndTheSelfTestNeverHandsOver)
@@ -37,22 +54,24 @@
         { "the self-test on its own folder", home.path() / "other", true, false, false },
         { "the self-test on the user's folder", user, true, true, false },
     };
-    std::set<std::string> otherIds;
+    // Each identifier other than the user's own, with the names of the cases that got it.
+    std::map<std::string, std::vector<std::string>> otherIds;
     for (const auto& [name, folder, selfTest, sameAsUsers, unique] : cases) {
         SCOPED_TRACE(name);
         auto identity = instanceIdentity({ .dataFolder = folder, .defaultDataFolder = user, .selfTest = selfTest });
-        EXPECT_TRUE(validApplicationId(identity.applicationId)) << identity.applicationId;
+        EXPECT_TRUE(validApplicationId(identity.applicationId));
         EXPECT_EQ(identity.applicationId == baseApplicationId, sameAsUsers) << identity.applicationId;
         EXPECT_EQ(identity.unique, unique);
         if (!sameAsUsers)
-            otherIds.insert(identity.applicationId);
+            otherIds[identity.applicationId].push_back(name);
     }
     // The same other folder always gives the same identifier, so its own second launch still
     // hands over; two other folders give two.
-    EXPECT_EQ(otherIds.size(), 2u);
+    EXPECT_EQ(otherIds.size(), 2u) << "cases by identifier: " << testing::PrintToString(otherIds);
     auto again = instanceIdentity({ .dataFolder = home.path() / "other", .defaultDataFolder = user });
     EXPECT_EQ(again.applicationId, instanceIdentity({ .dataFolder = home.path() / "other/", .defaultDataFolder = user }).applicationId);
-    EXPECT_TRUE(otherIds.contains(again.applicationId));
+    EXPECT_TRUE(otherIds.contains(again.applicationId))
+        << again.applicationId << " is not among the cases by identifier: " << testing::PrintToString(otherIds);
 }
 
 }
